The debug channel tests leave parts of the channel's contract unchecked. Nothing verifies that a sink gets the context it was installed with, that a va_list gives the same line as direct arguments, or which characters a line keeps when it is cut. KEL_LOG outside an object is untested, and the threaded test would accept a lost line if another arrived twice. Please extend the tests to pin these behaviours down, including whether a silent KEL_LOG evaluates its arguments, so that a regression in the channel shows up here. Existing checks must stay.

The channel offers more than these tests ask of it. A sink is a function pointer with a void context, but captureLine leaves its context parameter unnamed and pushes every line straight into gLines, while SetUp installs it with a null context. If setSink dropped the context, or log passed the wrong pointer, no line in gLines would look any different. The same pattern repeats elsewhere: the calls are made, but the checks are too weak to notice certain faults.

I start with the sink, because the rest of the fixture depends on it. captureLine should treat its context as the vector to fill, and SetUp should pass the address of gLines. From then on, every captured line depends on the context arriving intact. I could instead make the vector a fixture member, since the context makes a global unnecessary. That would rename gLines in every existing assertion without checking anything more, so I keep gLines and let the context point to it.

With that in place, a sink test becomes simple. It logs "first" into gLines, installs the same function with a local vector as context, logs "second", switches back and logs "third". gLines must then hold "first // name" and "third // name", and the local vector must hold only "second // name". Using the same function both times matters, because the context is then the only thing that distinguishes the two installations. Under the present captureLine all three lines would land in gLines, whatever context was given.

That test has one lifetime hazard. The local vector dies when the test body ends, which is before TearDown removes the sink. I therefore reinstall gLines inside the body and make no fatal assertion while the local vector is the target, so no early return can leave the channel with a pointer to a dead object. The comparisons come after the switch back and are non-fatal, so both vectors are reported if something goes wrong.

Next is truncation. The present check logs three times kLineBytes of 'x' under the name "name" and expects a size of kLineBytes - 1. kLineBytes is 2048, so that is 2047 characters. This proves the cut happens for a very long line, but it says nothing about a line right at the limit. A channel that wrongly shortened a line of exactly 2047 characters could still pass.

I add two lines at that boundary, both without a name so that no suffix takes part. The text is 2046 'x' characters followed by one 'y', which makes 2047. Logged with "%s" it must arrive whole, and logged with "%sz" it is 2048 characters long and must lose only the 'z'. Both captured lines therefore equal the same text. The distinct last character matters, because with a run of identical characters the comparison could not tell which end was lost. I leave out the case where the cut falls inside the suffix, since it would need its own decision about what the line should look like, and the unnamed case already fixes the limit.

logV is public and takes a va_list, so a wrapper with its own variadic arguments can call it. The tests need such a wrapper, because a va_list cannot be written inline. I add a small helper that starts the list, calls logV and ends the list, and I give it the printf format attribute so that the compiler still checks the patterns used with it. Calling it and log with the same name, pattern and arguments must give the same line, "knob has 3 of 4 // root.view", and a null name must give "plain c" with no suffix. I state the first expected text literally as well as comparing the two lines, because two equally wrong lines would otherwise agree. The helper uses va_list directly, so the file should include cstdarg itself.

KEL_LOG takes its name from kelErrorContextName in the enclosing scope, and CError.h supplies a global version that returns null when no member shadows it. The file's opening comment speaks only of the macro picking up the name of the enclosing context. A test body has no such member, so a direct KEL_LOG there should give a bare line. That is the path any free function takes, and it deserves a check of its own.

The macro also has two forms. In a build with KEL_DEBUG_CHANNEL set it calls log, and otherwise the call sits behind if (false), so the arguments are compiled but not run. I pass ++evaluations as the argument, which lets one test cover both forms. When isCompiledIn is true, I expect "no object, call 1" and a counter of 1. When it is false, I expect no line and a counter of 0. The second outcome matters because a silent log statement that still ran its arguments would cost time in production and could change state.

The threaded test checks the total of 800 lines, the length of each line and the suffix from character 17 on. It does not look at the first 17 characters beyond their length. Suppose the channel delivered "thread 2 line 005 // thread.object" twice and lost line 006 of that thread. The total is still 800, each line is still 34 characters long and each suffix is right, so the present loop passes.

I close that gap with a counter per thread. The digit at index 7 identifies the thread, and the line must carry that thread's next number. In the example the first 005 matches, the counter for thread 2 moves to 6, and the second 005 fails against "thread 2 line 006". Each thread logs its own lines one after another, and the sink is called under the channel lock, so order within a thread is guaranteed, whereas order between threads is not, and I assert nothing about it. No separate final count is needed: if every number matches, no thread can contribute more than its 200 lines, so a total of 800 means all four are complete.

Two details keep that loop safe. The digit is asserted to lie between 0 and 3 before it indexes the array, and the length assertion already runs first, so reading index 7 is valid. For the three-digit number I take to_string of 1000 plus the counter and drop its first character, which avoids a formatting buffer. The existing length and suffix checks stay as they are. Finally, the opening comment lists what the tests cover, so I bring that list up to date. All of this relies on documented behaviour of the channel, so the tests should pass without any change to it.

@@ -2,13 +2,15 @@
  * Tests CDebugChannel, which formats a printf-style line, appends " // " and the object name when
  * one is given, and hands the line to the installed sink. The fixture routes lines into gLines
  * through captureLine, switches the channel on, and restores the sink and switch afterwards. The
- * tests cover formatting, truncation, the off switch, KEL_LOG picking up the name of the enclosing
- * context, and lines logged from several threads.
+ * tests cover formatting from direct arguments and from a va_list, the length at which a line is
+ * cut, the off switch, the sink and its context, KEL_LOG with and without the name of an enclosing
+ * context, and the lines logged from several threads with their order within each thread.
  */
 #include "Core/CDebugChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,20 @@
 // lines.
 std::vector<std::string> gLines;
 
-void captureLine(const char* line, void*)
+// The context is the vector that receives the line, so a test can tell two installed sinks apart.
+void captureLine(const char* line, void* context)
 {
-    gLines.push_back(line);
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
+// Calls logV as a wrapper with variadic arguments of its own does.
+__attribute__((format(printf, 2, 3))) void logThroughList(const char* fullName,
+                                                          const char* pattern, ...)
+{
+    va_list args;
+    va_start(args, pattern);
+    CDebugChannel::logV(fullName, pattern, args);
+    va_end(args);
 }
 
 // Captures the channel's lines for one test and puts the channel back as it was.
@@ -34,7 +47,7 @@
     {
         wasEnabled = CDebugChannel::isEnabled();
         gLines.clear();
-        CDebugChannel::setSink(captureLine, nullptr);
+        CDebugChannel::setSink(captureLine, &gLines);
         CDebugChannel::setEnabled(true);
     }
     void TearDown() override
@@ -75,6 +88,38 @@
     CDebugChannel::log("name", "%s", longText.c_str());
     ASSERT_EQ(gLines.size(), 4u);
     EXPECT_EQ(gLines[3].size(), static_cast<size_t>(CDebugChannel::kLineBytes - 1));
+
+    // A line of kLineBytes - 1 characters is kept whole; one character more loses only its last.
+    const std::string fittingText = std::string(CDebugChannel::kLineBytes - 2, 'x') + "y";
+    CDebugChannel::log(nullptr, "%s", fittingText.c_str());
+    CDebugChannel::log(nullptr, "%sz", fittingText.c_str());
+    ASSERT_EQ(gLines.size(), 6u);
+    EXPECT_EQ(gLines[4], fittingText);
+    EXPECT_EQ(gLines[5], fittingText);
+}
+
+TEST_F(CDebugChannelTest, ArgumentListGivesTheSameLineAsDirectArguments)
+{
+    CDebugChannel::log("root.view", "%s has %d of %d", "knob", 3, 4);
+    logThroughList("root.view", "%s has %d of %d", "knob", 3, 4);
+    logThroughList(nullptr, "plain %c", 'c');
+    ASSERT_EQ(gLines.size(), 3u);
+    EXPECT_EQ(gLines[0], "knob has 3 of 4 // root.view");
+    EXPECT_EQ(gLines[1], gLines[0]);
+    EXPECT_EQ(gLines[2], "plain c");
+}
+
+TEST_F(CDebugChannelTest, SinkReceivesTheContextItWasInstalledWith)
+{
+    std::vector<std::string> otherLines;
+    CDebugChannel::log("name", "first");
+    CDebugChannel::setSink(captureLine, &otherLines);
+    CDebugChannel::log("name", "second");
+    // Back to gLines before otherLines goes out of scope.
+    CDebugChannel::setSink(captureLine, &gLines);
+    CDebugChannel::log("name", "third");
+    EXPECT_EQ(gLines, (std::vector<std::string>{"first // name", "third // name"}));
+    EXPECT_EQ(otherLines, (std::vector<std::string>{"second // name"}));
 }
 
 TEST_F(CDebugChannelTest, SwitchedOffChannelAndSilentBuildsSayNothing)
@@ -95,6 +140,25 @@
         EXPECT_TRUE(gLines.empty());
 }
 
+TEST_F(CDebugChannelTest, LogMacroOutsideAnObjectAddsNoName)
+{
+    // No member shadows the global kelErrorContextName here, so the name is null.
+    int evaluations = 0;
+    KEL_LOG("no object, call %d", ++evaluations);
+    if (CDebugChannel::isCompiledIn())
+    {
+        ASSERT_EQ(gLines.size(), 1u);
+        EXPECT_EQ(gLines[0], "no object, call 1");
+        EXPECT_EQ(evaluations, 1);
+    }
+    else
+    {
+        // A silent KEL_LOG has its arguments compiled but not evaluated.
+        EXPECT_TRUE(gLines.empty());
+        EXPECT_EQ(evaluations, 0);
+    }
+}
+
 TEST_F(CDebugChannelTest, LinesFromManyThreadsArriveWhole)
 {
     std::vector<std::thread> threads;
@@ -110,11 +174,21 @@
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_EQ(gLines.size(), 800u);
+    // The line number due next from each thread.
+    int nextIndex[4] = {};
     for (const std::string& line : gLines)
     {
         ASSERT_EQ(line.size(), std::string("thread 0 line 000 // thread.object").size()) << line;
         // "thread N line NNN" is 17 characters, so the suffix must start right after it in every
         // line.
         EXPECT_EQ(line.substr(17), " // thread.object");
+
+        // Threads may interleave, but the lines of one thread keep their order, none lost or
+        // repeated.
+        const int t = line[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        const std::string index = std::to_string(1000 + nextIndex[t]).substr(1);
+        EXPECT_EQ(line.substr(0, 17), "thread " + std::to_string(t) + " line " + index);
+        ++nextIndex[t];
     }
 }
